The standard table cannot carry every kind of value a Variant can hold. A boolean or a 64-bit integer is skipped without a word when the rows are written, so the file lacks a value that the table states, and a case fails far from the cause.

Booleans should be stored as 1 or 0 and 64-bit integers as they are. If the field does not keep such a value exactly, writing should fail with an error naming the column and the row. A column with fewer values than the table has rows should also be refused by name.

`setValue` handles null, empty, `std::int32_t`, `double` and `std::u16string`. `Variant` has two more kinds, `bool` and `std::int64_t`, and for those none of the branches matches. The function returns `void`, so the row loop cannot learn that nothing was stored. It goes on to `CreateFeature`, and the row is written with that field unset.

Two examples show the effect. A boolean `true` for an integer field leaves the field unset today, and the same happens to the 64-bit value 5000000000 for a field of type double. The file then probably holds null or the field's default there. With the new branches, the first field gets 1 and the second gets 5000000000, which a double represents exactly. `readColumn` is declared to return numbers as int32, int64 or double, so 1 is a suitable stored form for a boolean, and the contract does not need another kind of result.

Calling `SetField` with the 64-bit value is not enough on its own. For a 32-bit integer field, GDAL clamps a number that is too large and only raises a warning, so 5000000000 would become 2147483647. That would swap a missing value for a wrong one, which is worse. I therefore read the field back with `GetFieldAsInteger64` and compare it with the value given. This one comparison also catches clamping to a small integer and rounding in a double: 9007199254740993 becomes 9007199254740992 there and is refused. `IsFieldSetAndNotNull` comes first, because GDAL ignores an integer given to some field types, and an unset field should not pass for a stored 0.

The alternative is a table of which `OGRFieldType` and subtype accept which ranges. It would repeat rules that GDAL already applies, and it would have to follow them for every subtype. Reading back asks GDAL what it actually kept, so I prefer it. Booleans and 64-bit integers share one helper, since a boolean is simply 1 or 0 to the field.

I leave the int32, double and text branches as they are, and they report success without reading back. Comparing doubles or text would need rules for single precision and for dates given as text, and a wrong rule there could reject a table that is written correctly today. The final `else` now returns false, so if `Variant` ever gains another kind, the writer complains about it instead of skipping it.

`setValue` now returns a `bool`, and the row loop passes it to `check` with the column name and the row index. `check` appends GDAL's last error message, so the helper calls `CPLErrorReset` before it sets the field. In the clamping case the appended text is then GDAL's own overflow warning. In the rounding case GDAL probably raises nothing, and the suffix is empty instead of being left over from an earlier step.

The row loop also indexes `column.values[row]` without a bound, and only a comment says that each column must have enough entries. A short column is undefined behaviour, which is another way for a row to get something the table does not state. I check the size in the field loop, before `CreateField`, so a column that is too short is named before any row is written. Extra entries stay allowed, as the comment already permits them. `GishostContract.cpp` passes a path, a driver, a layer name and options to `writeStandardTable`, and its call stays valid because the signature does not change.

A test should write `true` and `false` to an integer column and expect 1 and 0 from `readColumn`, and write 5000000000 to a double column and expect the same number back. It should also pin that 5000000000 in an integer column throws `std::runtime_error` with the column and row in the text. I would keep the largest 64-bit integer in a double column out of it: it rounds up to a number outside the 64-bit range, and converting that back is not well defined. Since `writeStandardTable` always takes `standardTable()`, such cases need matching columns in that table.

@@ -3,6 +3,8 @@
  * writeStandardTable creates the dataset and a polygon layer, then makes one OGR field from each
  * contract field: its type, width, alias and default. For GeoPackage it also writes each alias
  * into the file itself. Each row is then stored with its values and one of five sample shapes.
+ * A boolean is stored as 1 or 0. A boolean or 64-bit integer that its field does not keep
+ * exactly is an error that names the column and the row.
  * readColumn opens the result read-only and turns the values of one field back into Variants.
  * Every GDAL step goes through `check`, which throws with GDAL's last error message.
  */
@@ -35,19 +37,36 @@
     return std::unique_ptr<OGRGeometry>(made);
 }
 
-void setValue(OGRFeature& feature, int index, const Variant& value)
+// False when the field does not hold exactly `value` afterwards.
+bool setInteger(OGRFeature& feature, int index, std::int64_t value)
 {
-    // Null and empty values both become a null field. Values that are not int32, double or text
-    // leave the field as it was.
+    // GDAL clamps a number too large for the field with only a warning, and ignores one that the
+    // field's type does not take, so the field is read back.
+    CPLErrorReset();
+    feature.SetField(index, static_cast<GIntBig>(value));
+    return feature.IsFieldSetAndNotNull(index) && feature.GetFieldAsInteger64(index) == value;
+}
+
+// False when the value is of a kind that is not stored, or setInteger() fails.
+bool setValue(OGRFeature& feature, int index, const Variant& value)
+{
+    // Null and empty values both become a null field.
     if (value.isNull() || value.isEmpty()) {
         feature.SetFieldNull(index);
+    } else if (const auto* b = value.get<bool>()) {
+        return setInteger(feature, index, *b ? 1 : 0);
     } else if (const auto* n = value.get<std::int32_t>()) {
         feature.SetField(index, *n);
+    } else if (const auto* big = value.get<std::int64_t>()) {
+        return setInteger(feature, index, *big);
     } else if (const auto* d = value.get<double>()) {
         feature.SetField(index, *d);
     } else if (const auto* s = value.get<std::u16string>()) {
         feature.SetField(index, gdalhost::toUtf8(*s).c_str());
+    } else {
+        return false;
     }
+    return true;
 }
 
 std::unique_ptr<OGRFieldDefn> ogrField(const ContractField& column)
@@ -106,6 +125,8 @@
     const ContractTable& table = standardTable();
     const bool geoPackage = driverName == "GPKG";
     for (const ContractField& column : table.fields) {
+        // The rows below read `table.rows` entries of each column.
+        check(column.values.size() >= table.rows, "too few values for " + gdalhost::toUtf8(column.name));
         check(layer->CreateField(ogrField(column).get()) == OGRERR_NONE, "creating " + gdalhost::toUtf8(column.name));
         // GDAL 3.6 writes no GeoPackage alias; the hosts read gpkg_data_columns.
         if (geoPackage && !column.alias.empty())
@@ -113,12 +134,13 @@
                                                             gdalhost::toUtf8(column.alias))),
                   "writing an alias");
     }
-    // Each column's `values` must hold at least `table.rows` entries, since row indexes go up to
-    // that count.
     for (std::size_t row = 0; row < table.rows; ++row) {
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        for (const ContractField& column : table.fields)
-            setValue(*feature, feature->GetFieldIndex(gdalhost::toUtf8(column.name).c_str()), column.values[row]);
+        for (const ContractField& column : table.fields) {
+            const std::string name = gdalhost::toUtf8(column.name);
+            check(setValue(*feature, feature->GetFieldIndex(name.c_str()), column.values[row]),
+                  "storing a value of " + name + " in row " + std::to_string(row));
+        }
         // SetGeometryDirectly takes ownership, so the pointer is released rather than freed here.
         feature->SetGeometryDirectly(polygon(row).release());
         check(layer->CreateFeature(feature.get()) == OGRERR_NONE, "writing a row");
